The linker harness tests repeat a lot of plumbing. Building an archive from one object takes the same write, `ar` command and read-back in two tests, and the harness calls on whole byte vectors spell out the data pointer and the size. The actual expectation is hard to see among these lines. Make both tests state mainly what they feed in and what they expect, with the archive steps kept in one place. The inputs and expected results must stay the same. A failing `ar` must still fail the test, though the test may continue afterwards.

Two tests need an archive that holds a single object, and both build it by hand. `LargeAlignmentsAreFoundInObjectsAndArchives` writes `big.o`, runs `ar rcs libbig.a big.o` through `std::system`, and reads `libbig.a` back. `RunsLinksAndLeavesOutWhatHoldsNoObject` does the same with `other.o` and `libo.a`, and it reads the archive twice. The shell command, with its quoted directory, is therefore written out in both tests, although neither test is about how `ar` is called.

The second source of noise is the call shape. `LinkHarness::asksLargeAlignment` and `LinkHarness::run` take a pointer and a size, which suits a fuzz target, but the tests hold `Bytes`. As a result, each call names its vector twice, and each joined input in the link test needs a local variable just so that `data()` and `size()` can be taken from it. `pair`, `entry`, `withArchive` and `junk` exist for that reason alone. A copy of such a line that mixes the pointer of one vector with the size of another would compile without complaint.

I put three small helpers in the fixture. `archiveOf` takes a member name and its bytes and returns the finished archive as `Bytes`. `asksLargeAlignment` and `run` take a `const Bytes &` and forward its pointer and size. They belong in the fixture because `archiveOf` needs `dir`, `write` and `read`. Adding overloads to `LinkHarness` would also work, but it would widen the interface of the fuzz targets for the convenience of their tests, so I leave that class alone.

`archiveOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the exit status, with the member name as the message. A failing `ar` still fails the test, but the test then carries on instead of stopping at that line. An output parameter and a fatal assertion would keep the early stop, but each caller would then need a separate variable and a check for fatal failures, which brings back part of the clutter.

Carrying on makes a stale archive matter. The link test loops over ZP100 and ZP200 in the same directory, so at the second model the archive from the first one is still there. Today `ar rcs` replaces the member `other.o` inside it. With one fixed archive name, a failing `ar` in the second round could hand the ZP100 archive to the ZP200 checks, and a different member name would be added next to the old one. I therefore remove `lib.a` before `ar` runs, so the result holds exactly the member that was passed in.

The alignment test keeps its values. `LargeAlignment` is 4096, so the test first stores 4097 in the section header and expects true, both for the object alone and for the archive around it. It then stores 4096 and expects false. Under the present lines the archive case goes through `write`, `ar`, `read` and a call with `archive.data()` and `archive.size()`. Under the new lines it is `asksLargeAlignment(archiveOf("big.o", object))`, which passes the same kind of archive to the same function.

In the link test, an object joined to the archive still has to give 0, and the archive alone still has to give -1. Both now use one `library` vector, where the present lines read `libo.a` from disk for each of them. The plain text "not an object" still gives 0. Passing temporaries is safe here, because a joined vector lives until the end of the full expression, which is after `run` has returned its `int`. The one `harness` object is still used for all runs of a model.

No new test is needed, since the existing expectations already pin what matters: 4097 against 4096, alone and in an archive, and 0 against -1 for the link inputs. What has to be checked is that each of these expectations survives with its old value, and that both models still go through the whole sequence.

@@ -151,6 +151,16 @@
         .write(reinterpret_cast<const char *>(bytes.data()),
                std::streamsize(bytes.size()));
   }
+  // The archive ar makes with bytes as its one member. The last lib.a is
+  // removed first, so that a failing ar cannot hand it on.
+  Bytes archiveOf(const std::string &member, const Bytes &bytes) {
+    write(member, bytes);
+    const std::string command = "cd '" + dir +
+                                "' && rm -f lib.a && ar rcs lib.a '" + member +
+                                "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << member;
+    return read(dir + "/lib.a");
+  }
   // The ELF header field of the given width at offset, in the object's
   // byte order.
   static uint32_t field(const Bytes &b, size_t at, unsigned width) {
@@ -171,6 +181,14 @@
     out.insert(out.end(), separator, separator + LinkHarness::SeparatorSize);
     out.insert(out.end(), b.begin(), b.end());
     return out;
+  }
+
+  // The harness's calls, for a whole vector instead of a pointer and a size.
+  static bool asksLargeAlignment(const Bytes &b) {
+    return LinkHarness::asksLargeAlignment(b.data(), b.size());
+  }
+  static int run(LinkHarness &harness, const Bytes &input) {
+    return harness.run(input.data(), input.size());
   }
 
   // main refers to other through .long other, so main linked alone leaves that symbol undefined.
@@ -206,21 +224,17 @@
 
 TEST_F(RealObjects, LargeAlignmentsAreFoundInObjectsAndArchives) {
   Bytes object = assemble(main, "ZP100");
-  EXPECT_FALSE(LinkHarness::asksLargeAlignment(object.data(), object.size()));
+  EXPECT_FALSE(asksLargeAlignment(object));
   // Section 1's sh_addralign, first alone and then inside an archive.
   const size_t align = field(object, 32, 4) + 40 + 32;
   setField(object, align, 4, LinkHarness::LargeAlignment + 1);
-  EXPECT_TRUE(LinkHarness::asksLargeAlignment(object.data(), object.size()));
-  write("big.o", object);
+  EXPECT_TRUE(asksLargeAlignment(object));
   // Wraps the changed object in an archive, so asksLargeAlignment must look inside the archive's
   // members as well.
-  ASSERT_EQ(std::system(("cd '" + dir + "' && ar rcs libbig.a big.o").c_str()),
-            0);
-  Bytes archive = read(dir + "/libbig.a");
-  EXPECT_TRUE(LinkHarness::asksLargeAlignment(archive.data(), archive.size()));
+  EXPECT_TRUE(asksLargeAlignment(archiveOf("big.o", object)));
   // An alignment exactly equal to LargeAlignment is not flagged; only values above it are.
   setField(object, align, 4, LinkHarness::LargeAlignment);
-  EXPECT_FALSE(LinkHarness::asksLargeAlignment(object.data(), object.size()));
+  EXPECT_FALSE(asksLargeAlignment(object));
 }
 
 TEST_F(RealObjects, RunsLinksAndLeavesOutWhatHoldsNoObject) {
@@ -230,21 +244,14 @@
     LinkHarness harness;
     // A clean link, one with an undefined symbol, one with the entry label:
     // each must leave a sound image or none, or the harness aborts.
-    EXPECT_EQ(harness.run(a.data(), a.size()), 0);
-    Bytes pair = join(a, LinkHarness::Separator, b);
-    EXPECT_EQ(harness.run(pair.data(), pair.size()), 0);
-    Bytes entry = join(a, LinkHarness::EntrySeparator, b);
-    EXPECT_EQ(harness.run(entry.data(), entry.size()), 0);
-    write("other.o", b);
-    ASSERT_EQ(
-        std::system(("cd '" + dir + "' && ar rcs libo.a other.o").c_str()), 0);
-    Bytes withArchive = join(a, LinkHarness::Separator, read(dir + "/libo.a"));
-    EXPECT_EQ(harness.run(withArchive.data(), withArchive.size()), 0);
-    Bytes archiveOnly = read(dir + "/libo.a");
+    EXPECT_EQ(run(harness, a), 0);
+    EXPECT_EQ(run(harness, join(a, LinkHarness::Separator, b)), 0);
+    EXPECT_EQ(run(harness, join(a, LinkHarness::EntrySeparator, b)), 0);
+    const Bytes library = archiveOf("other.o", b);
+    EXPECT_EQ(run(harness, join(a, LinkHarness::Separator, library)), 0);
     // An archive as the only part gives -1, while plain text that is no object gives 0.
-    EXPECT_EQ(harness.run(archiveOnly.data(), archiveOnly.size()), -1);
-    Bytes junk = text("not an object");
-    EXPECT_EQ(harness.run(junk.data(), junk.size()), 0);
+    EXPECT_EQ(run(harness, library), -1);
+    EXPECT_EQ(run(harness, text("not an object")), 0);
   }
 }
 
